When no program is loaded, opt_full_path drops every "*" from the mask, so "*.ini" names a file called ".ini". The same happens when the program path ends in a separator, or when the program's file name has only a leading dot. Unrelated sessions then share one file. Without a program file name the "*" should stay, and a leading dot should not count as an extension.

opt_full_path takes the file name after the last separator of program_path, cuts it at the dot that strrchr finds, and puts the result in place of each "*". Nothing checks whether that result is empty. With an empty name_len the loop writes zero bytes for the "*" and reports success, so the "*" disappears from the path. The header promises something else: with no program, the mask stays as it is. Both the workspace and the settings code pass "" when they have no program path, so this input is a normal one.

There are three ways to get an empty name. With an empty program_path, the mask "*.ini" gives ".ini" today and will give "*.ini". With "C:\work\", which names a folder and no file, the same mask gives "C:\work\.ini" today and will give "C:\work\*.ini". With "C:\work\.tool", strrchr finds the leading dot, so the whole name is taken for an extension and the result is again "C:\work\.ini". That last case does have a file name, so it should give "C:\work\.tool.ini".

An early return that copies the mask when program_path is empty would match the header's sentence, but it would leave the other two cases wrong and would need a second copy with its own size check. I prefer to make the name's length meaningful. If a dot at the start of the name no longer begins an extension, the length is zero only when the path names no file, and the loop can use that one test to decide whether "*" is replaced or kept. I move the splitting into a small helper beside the other local ones, because the folder, the name and the rule about the dot belong together and the loop depends on that guarantee.

Ordinary programs are unaffected: "C:\work\app.exe" still yields the name "app", and "*.ini" still becomes "C:\work\app.ini". An absolute mask still skips the folder, but its "*" follows the new rule too. A kept "*" goes through put(p, 1) like any other mask character, so a path that does not fit still ends as an empty text and false. It does take one byte where it took none before, so a mask that only just fitted without a program can now fail.

Callers will notice that a ".ini" left by a session without a program is no longer found under that name. On Windows "*" is not allowed in a file name, so opening the kept mask fails instead of touching a shared file; it is worth checking that both callers treat this as an absent file. Tests should pin the three inputs above, a mask without "*" and an empty program, and the plain "app.exe" case.

@@ -24,6 +24,23 @@
 const char* cut_at_cr(const char* p, const char* end) {
   const char* cr = (const char*)memchr(p, '\r', (size_t)(end - p));
   return cr ? cr : end;
+}
+
+// What a file-name mask takes from the path of the program.
+struct ProgramParts {
+  size_t folder_size;  // bytes of the folder, with its last separator
+  const char* name;    // the file name inside the path
+  size_t name_size;    // bytes of the name without its extension, 0 only when there is no name
+};
+
+ProgramParts split_program(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  // A dot that begins the name starts no extension.
+  const char* dot = strrchr(name, '.');
+  size_t name_size = dot && dot != name ? (size_t)(dot - name) : strlen(name);
+  return {(size_t)(name - path), name, name_size};
 }
 
 }  // namespace
@@ -89,13 +106,7 @@
 
 bool opt_full_path(const char* mask, const char* program_path, char* out, size_t size) {
   if (!size) return false;
-  // The program's folder (with its last separator) and its file name without the extension.
-  const char* name = program_path;
-  for (const char* p = program_path; *p; p++)
-    if (*p == '\\' || *p == '/') name = p + 1;
-  const char* dot = strrchr(name, '.');
-  size_t name_len = dot ? (size_t)(dot - name) : strlen(name);
-  size_t folder_len = (size_t)(name - program_path);
+  const ProgramParts program = split_program(program_path);
   bool absolute = mask[0] == '\\' || mask[0] == '/' ||
                   (((mask[0] | 0x20) >= 'a' && (mask[0] | 0x20) <= 'z') && mask[1] == ':' &&
                    (mask[2] == '\\' || mask[2] == '/'));
@@ -106,8 +117,10 @@
     n += count;
     return true;
   };
-  bool ok = absolute || put(program_path, folder_len);
-  for (const char* p = mask; ok && *p; p++) ok = *p == '*' ? put(name, name_len) : put(p, 1);
+  bool ok = absolute || put(program_path, program.folder_size);
+  // Without a program file name there is nothing to put for a "*", so it stays.
+  for (const char* p = mask; ok && *p; p++)
+    ok = *p == '*' && program.name_size ? put(program.name, program.name_size) : put(p, 1);
   out[ok ? n : 0] = 0;
   return ok;
 }
